The interface of ProgressContext says its getters may be read from any thread, but only the cancel flag is prepared for that. The text, the data value, the weights, the list of children and the numbers are plain members. The context's own thread can replace them while another thread is copying them, which is a data race. Every getter, the percentage and the dumped lines should be safe to read from another thread while the context changes. Texts, percentages and signals must stay the same, and slots must remain free to read and set contexts from any thread.

The class promises that its getters may be read from any thread and describes the results as snapshots. The write side does its part, because a setter called on a foreign thread reruns itself on the context's thread through a blocking queued call, so writes to one context never overlap. The read side has nothing comparable. progressText() simply returns progressText_, biases() returns biases_, childContexts() returns children_, and these calls run on whichever thread the reader happens to use.

That matters most for the members that are not plain numbers. Copying a QString or a QList means reading its internal pointer and then raising a reference count, and the assignment in a setter can replace that pointer and drop the last reference between those two steps. The atomic reference count does not help, because the race is on the object that holds the pointer. The int and bool members are less dramatic, but an unsynchronised read alongside a write is still undefined behaviour in C++.

Take a context whose text is "Reading". Its own thread calls setProgressText("Writing") while a worker calls progressText(). Under the present lines the worker may copy a string that is being released at that very moment, so no result is guaranteed. With the read and the store under one mutex, the worker gets either "Reading" or "Writing", complete in both cases. The setter's comparison and its single progressTextChanged are the same as before.

One alternative follows the pattern the setters already use: send each getter to the context's thread with a blocking queued call. I decide against it. A reader would then need the context's event loop to be running, and a worker reading a text while that thread waits for the worker would hang, although the same read returns at once today. Readers should wait only for a short copy, so a mutex is the better fit.

The mutex can live in this file, behind a local function called stateMutex(), without any change to the class declaration. A single mutex serves all contexts, which also suits the data: the percentage is recomputed over a whole subtree, so a mutex per context would mean taking several in a chain. The cost is that unrelated trees share it. The guarded sections are short copies and small sums, with the dump as the longest, so I accept that.

It has to be a recursive mutex. computePercentage() takes it at the top, and so do the children it asks for their fractions. dumpLines() takes it as well and then calls computePercentage() within its first few statements. With a plain QMutex the second lock on the same thread would never return. Because the outermost call holds the mutex until it finishes, the completion and the values printed beside it come from one state of the tree.

The important rule for the writers is that nothing is emitted while the mutex is held. Slots connected directly run inside the emit, and one of them might wait for another thread that is itself calling a getter. If the setter still held the mutex, both threads would stop. For the same reason the blocking queued call must happen before the mutex is taken, so a waiting setter never keeps a reader out. The order is therefore: hop to the right thread, compare, lock, store, unlock, signal.

Five setters need exactly that order, and today each spells out its own hop, comparison, store and emit. Adding a lock and a scope to five copies invites one of them to emit inside the scope later on. I put the sequence into a file-local template, changeMember(), which receives the context, a reference to the member, the new value and the signal to raise. Each of the five setters becomes one call, and the reason for the order is explained once.

The comparison in changeMember() happens without the mutex, which is sound because only the context's thread stores into the member and the check runs on that thread. Concurrent readers only copy. The store itself is a swap with the by-value parameter, so the previous value ends up in the parameter and is released when the function returns, well after the mutex is free. That is worthwhile for the data value, because a QVariant can hold a type whose destructor does real work. The previous value therefore lives until the signal has been delivered, slightly longer than now.

setBias() stays outside the template. It has to check the sub-step against the size of the list before it compares, and it raises progressPercentageChanged directly because weights have no signal of their own. There is also a trap: biases_[subStep] is the non-const operator, which may detach the list when a reader holds a copy. Passing that element to changeMember() would perform the detach before the lock. So the indexing and the store sit together in a small locked scope, and the emit follows it.

appendChild() needs the same treatment, since growing children_ may move its storage while another thread is copying the list or walking the tree. Only the append goes under the mutex, and the connect follows after it is released. The lock also helps a reader that finds the new child in the list, because whatever was written to that child before it was appended is then visible to the reader.

The numbers do not move. A leaf with value 3 and total 4 reads 0.75 before and after, and a total of 0 still gives 0.0. Calling setProgressValue(3) on a context that already holds 3 returns at the comparison and emits nothing in both versions. What the mutex does not do is join two setter calls into one step: going from 3 of 4 to 5 of 8 through two calls still has a state in between, and a reader may see it. That matches the existing signals, which are raised once per setter.

Callers should need no adjustment. The manager sets text, total, value and weight on its current context and dumps the top-level one, and a scanning task polls cancelled(). That flag is already atomic and I leave it alone, because a worker polling it in a tight loop should not contend for the mutex. The lifetime of contexts is a separate matter and stays as it is: holding the mutex does not keep a context alive.

For tests, the existing checks on percentages, weights and texts should hold as they are. A new one could run a worker that reads progressText(), biases(), progressPercentage() and dumpLines() in a loop while the context's thread alternates between two texts and two weights, and assert that each text read is one of the two. A thread sanitizer makes that test sharper, since a race need not produce a wrong value. A second test should connect a direct slot that waits for another thread to read the context, which pins down that signals are raised with the mutex free.

@@ -5,10 +5,63 @@
  * signals only when it differs. Value and total changes, weight changes and any child's percentage
  * change all raise progressPercentageChanged, so one signal reaches the top of the tree. dumpLines
  * writes the same computation out as indented text.
+ *
+ * Reads may come from any thread. Members are stored only on the context's own thread and under
+ * stateMutex(), and every getter of a member that can change copies it under the same mutex. The
+ * cancel flag is atomic and does without. No signal is raised and no other thread is waited for
+ * while the mutex is held.
  */
 #include "progresscontext.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Guards the changeable members of all contexts. One mutex for all of them, because a percentage
+// or a dump reads a whole subtree and would otherwise have to take one mutex per context.
+// Recursive, because the children of a group take it again while the group holds it.
+QRecursiveMutex &stateMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// The common course of the setters: go to the context's thread, compare, store under the mutex,
+// signal after its release.
+template<typename T>
+void changeMember(ProgressContext *context, T &member, T value,
+                  void (ProgressContext::*changed)())
+{
+    // The caller waits until the context's thread runs the call, which needs that thread's event
+    // loop to be running. The mutex is not held here, so readers go on meanwhile.
+    if (QThread::currentThread() != context->thread()) {
+        QMetaObject::invokeMethod(
+                context,
+                [context, &member, value, changed] {
+                    changeMember(context, member, value, changed);
+                },
+                Qt::BlockingQueuedConnection);
+        return;
+    }
+    // A repeated value raises no signal. Only this thread stores into the member, so comparing
+    // needs no mutex.
+    if (member == value)
+        return;
+    {
+        // After the swap the parameter holds the previous value, which is thus released only
+        // when the mutex is free again.
+        const QMutexLocker locker(&stateMutex());
+        std::swap(member, value);
+    }
+    // A slot may wait for a thread that reads a context, so the mutex must be free by now.
+    emit (context->*changed)();
+}
+
+} // namespace
 
 // parent_ is null when the QObject parent is not a ProgressContext, which makes the context a
 // top-level one; a total of 1 lets a fresh leaf read 0.0.
@@ -44,6 +97,7 @@
 
 QList<ProgressContext *> ProgressContext::childContexts() const
 {
+    const QMutexLocker locker(&stateMutex());
     return children_;
 }
 
@@ -54,31 +108,37 @@
 
 QList<float> ProgressContext::biases() const
 {
+    const QMutexLocker locker(&stateMutex());
     return biases_;
 }
 
 QString ProgressContext::progressText() const
 {
+    const QMutexLocker locker(&stateMutex());
     return progressText_;
 }
 
 bool ProgressContext::progressIsAbsolute() const
 {
+    const QMutexLocker locker(&stateMutex());
     return progressIsAbsolute_;
 }
 
 int ProgressContext::progressValue() const
 {
+    const QMutexLocker locker(&stateMutex());
     return progressValue_;
 }
 
 int ProgressContext::progressTotal() const
 {
+    const QMutexLocker locker(&stateMutex());
     return progressTotal_;
 }
 
 QVariant ProgressContext::data() const
 {
+    const QMutexLocker locker(&stateMutex());
     return data_;
 }
 
@@ -96,6 +156,9 @@
 // Single precision throughout, as the figures are only ever shown.
 float ProgressContext::computePercentage() const
 {
+    // Held until the whole subtree is summed up, so the fraction belongs to one state of the tree;
+    // the children take the mutex again below.
+    const QMutexLocker locker(&stateMutex());
     // A leaf is value over total, for example 3 of 4 gives 0.75; a total of 0 gives 0.0 instead of
     // dividing by zero.
     if (subSteps_ <= 0)
@@ -125,74 +188,28 @@
 
 void ProgressContext::setProgressIsAbsolute(bool progressIsAbsolute)
 {
-    // The caller waits until the context's thread runs the call, which needs that thread's event
-    // loop to be running.
-    if (!isOnOwnThread()) {
-        QMetaObject::invokeMethod(
-                this, [this, progressIsAbsolute] { setProgressIsAbsolute(progressIsAbsolute); },
-                Qt::BlockingQueuedConnection);
-        return;
-    }
-    // Each setter compares before storing, so a repeated value raises no signal.
-    if (progressIsAbsolute_ == progressIsAbsolute)
-        return;
-    progressIsAbsolute_ = progressIsAbsolute;
-    emit progressIsAbsoluteChanged();
+    changeMember(this, progressIsAbsolute_, progressIsAbsolute,
+                 &ProgressContext::progressIsAbsoluteChanged);
 }
 
 void ProgressContext::setProgressText(const QString &progressText)
 {
-    if (!isOnOwnThread()) {
-        QMetaObject::invokeMethod(
-                this, [this, progressText] { setProgressText(progressText); },
-                Qt::BlockingQueuedConnection);
-        return;
-    }
-    if (progressText_ == progressText)
-        return;
-    progressText_ = progressText;
-    emit progressTextChanged();
+    changeMember(this, progressText_, progressText, &ProgressContext::progressTextChanged);
 }
 
 void ProgressContext::setProgressValue(int progressValue)
 {
-    if (!isOnOwnThread()) {
-        QMetaObject::invokeMethod(
-                this, [this, progressValue] { setProgressValue(progressValue); },
-                Qt::BlockingQueuedConnection);
-        return;
-    }
-    if (progressValue_ == progressValue)
-        return;
-    progressValue_ = progressValue;
-    emit progressValueChanged();
+    changeMember(this, progressValue_, progressValue, &ProgressContext::progressValueChanged);
 }
 
 void ProgressContext::setProgressTotal(int progressTotal)
 {
-    if (!isOnOwnThread()) {
-        QMetaObject::invokeMethod(
-                this, [this, progressTotal] { setProgressTotal(progressTotal); },
-                Qt::BlockingQueuedConnection);
-        return;
-    }
-    if (progressTotal_ == progressTotal)
-        return;
-    progressTotal_ = progressTotal;
-    emit progressTotalChanged();
+    changeMember(this, progressTotal_, progressTotal, &ProgressContext::progressTotalChanged);
 }
 
 void ProgressContext::setData(const QVariant &data)
 {
-    if (!isOnOwnThread()) {
-        QMetaObject::invokeMethod(
-                this, [this, data] { setData(data); }, Qt::BlockingQueuedConnection);
-        return;
-    }
-    if (data_ == data)
-        return;
-    data_ = data;
-    emit dataChanged();
+    changeMember(this, data_, data, &ProgressContext::dataChanged);
 }
 
 void ProgressContext::setBias(int subStep, float bias)
@@ -207,7 +224,12 @@
     // value is dropped without a signal.
     if (subStep < 0 || subStep >= biases_.size() || biases_.at(subStep) == bias)
         return;
-    biases_[subStep] = bias;
+    {
+        // Indexing for a write may already detach the list from a reader's copy, so it belongs
+        // under the mutex together with the store.
+        const QMutexLocker locker(&stateMutex());
+        biases_[subStep] = bias;
+    }
     // Weights are not tied to a signal of their own, so the percentage change is raised here
     // directly.
     emit progressPercentageChanged();
@@ -230,7 +252,11 @@
 void ProgressContext::appendChild(ProgressContext *child)
 {
     // Children are only appended, never taken out, so their positions keep matching the weights.
-    children_.append(child);
+    {
+        // Growing the list may move it while another thread copies it or walks the tree.
+        const QMutexLocker locker(&stateMutex());
+        children_.append(child);
+    }
     // A child's progress is part of ours: its changes travel up.
     connect(child, &ProgressContext::progressPercentageChanged, this,
             &ProgressContext::progressPercentageChanged);
@@ -238,6 +264,9 @@
 
 QStringList ProgressContext::dumpLines(int depth) const
 {
+    // Held over the whole subtree, so the completions match the values printed beside them; the
+    // children's lines and the percentages take the mutex again.
+    const QMutexLocker locker(&stateMutex());
     // Three spaces per level, written through the "%*s" width with an empty string, then the one
     // space of the format; depth 2 starts a line with seven spaces.
     const int indent = 3 * depth;
